The simulator tests that wait for something to happen each spell out their own waiting. Three of them, for saved speaker audio, the restarted hosting server and the restarted camera, hand-write a polling loop with its own clock arithmetic and pause. Three others read for a keep-alive they do not want, just to notice that the server has closed the connection. The intent is hard to see, and the loops after a restart check the socket afterwards instead of the connection attempt. These waits should be stated once and read as what they check, with the same time limits and no check weakened.

Two kinds of waiting are mixed into the bodies of these tests. The first is polling: the speaker test computes a `deadline` 3000 ms ahead and loops while `SpeakerAudio()` holds fewer than 192 bytes, and the restart test loops twice over `Connect`, once for up to 5000 ms on the hosting port and once for up to 2000 ms on the port of CAM-1. The three loops do the same job, but one compares against a deadline and the other two subtract a start time, and they pause for 10, 50 and 20 ms.

The second kind is noticing a close. `TestClient` learns that its peer has gone only when it reads, so the restart test calls `WaitFor` with `kKeepAlive` for 1000 ms on `a` and again on `c`, and the stop test does it on `a`. In each case the return value is ignored and the interesting line is the `closed()` check that follows. A reader has to work out that the keep-alive is not expected and that the call is there only for its side effect.

I put three small static helpers into the fixture, beside `Command`. `Eventually` polls a condition until it holds or the time limit passes. `ConnectsWithin` is `Eventually` over `Connect`, because a restarting server refuses attempts and the client simply has to try again. `ClosedByServer` does the read and returns `closed()`, with a comment saying why a read is needed. `TestClient` itself could carry some of this, but the waits are needed here and the fixture already holds the other shared steps, so a change confined to these tests is enough.

The order inside `Eventually` matters. The present loops test their condition first and look at the clock only when it fails, so something that comes true during the last pause still counts. The helper keeps that order. Take the hosting restart with a start time of 10000: today a failed attempt at 14999 is followed by another, while a failed attempt at 15000 ends the loop, because 5000 < 5000 is false. In the helper `end` is 15000, and the check `MonotonicMs() >= end` gives the same answers at both times.

The checks after the connect loops become more direct. At present the loop's result is thrown away and `channel().IsOpen()` is asserted, which says that the channel holds a socket and not that `Connect` succeeded. `ConnectsWithin` returns true only after `Connect` returned true, so asserting it is at least as strict, and the logins that follow stay. The message naming the port stays on the hosting assertion.

For the speaker audio, suppose only 100 of the 192 bytes arrive. Today the loop runs out after 3000 ms without saying so, and the comparison with `payload` fails on two byte vectors of different sizes. With the helper, the wait itself is an expectation that fails first and shows its condition, and the comparison still runs after it. When all 192 bytes arrive, the condition is true, the wait ends and the comparison decides, as it does now.

The pause becomes 20 ms for every caller. That is slightly longer than the speaker loop's 10 ms and shorter than the hosting loop's 50 ms, so the restart test makes a few more refused attempts on loopback while it waits. None of these tests measures the pause, so I see no reason for a parameter. I make `Eventually` a template so that it takes a lambda directly, without `std::function` and another include.

`ClosedByServer` keeps both the message type and the 1000 ms limit. If a keep-alive did arrive, `WaitFor` would return early and `closed()` would still be false, so the check would fail exactly as it does today. The local `Received r` in the restart and stop tests serves only these reads and goes with them. No new test case is needed, because the existing restart, stop and speaker tests exercise all three helpers, and they should pass under the same limits as before.

@@ -67,6 +67,27 @@
   }
   static void Command(TestClient& c, uint32_t channel, uint32_t command) {
     c.Send(net::kRequestChannelCommand, net::EncodeChannelCommand(channel, command));
+  }
+
+  // Polls `condition` until it holds; false when it still does not after timeout_ms.
+  template <typename Condition>
+  static bool Eventually(Condition condition, int timeout_ms) {
+    const uint64_t end = os::MonotonicMs() + static_cast<uint64_t>(timeout_ms);
+    while (!condition()) {
+      if (os::MonotonicMs() >= end) return false;
+      os::SleepMs(20);
+    }
+    return true;
+  }
+  // Tries again for as long as the server refuses the connection.
+  static bool ConnectsWithin(TestClient& c, uint16_t port, int timeout_ms) {
+    return Eventually([&] { return c.Connect(port); }, timeout_ms);
+  }
+  // A client notices a close only by reading: reads for up to a second, expecting no message.
+  static bool ClosedByServer(TestClient& c) {
+    Received r;
+    c.WaitFor(net::kKeepAlive, &r, 1000);
+    return c.closed();
   }
 
   std::unique_ptr<World> world_;
@@ -216,8 +237,7 @@
   std::vector<uint8_t> payload(192, 0x5A);
   ASSERT_GT(v.channel().QueueMedia(fixed, fixed_length, payload.data(), 192), 0);
   while (v.channel().pending()) v.channel().SendPending();
-  uint64_t deadline = os::MonotonicMs() + 3000;
-  while (world_->camera("CAM-1")->SpeakerAudio().size() < 192 && os::MonotonicMs() < deadline) os::SleepMs(10);
+  EXPECT_TRUE(Eventually([&] { return world_->camera("CAM-1")->SpeakerAudio().size() >= 192; }, 3000));
   EXPECT_EQ(payload, world_->camera("CAM-1")->SpeakerAudio());
 }
 
@@ -302,16 +322,12 @@
   TestClient a;
   ASSERT_TRUE(LoggedIn(a, port));
   ASSERT_EQ("ok", world_->Execute("restart hosting 1.5").back());
-  Received r;
-  a.WaitFor(net::kKeepAlive, &r, 1000);
-  EXPECT_TRUE(a.closed()) << "a restart closes the connections it had";
+  EXPECT_TRUE(ClosedByServer(a)) << "a restart closes the connections it had";
   TestClient refused;
   EXPECT_FALSE(refused.Connect(port)) << "while restarting the server refuses connections";
   EXPECT_FALSE(world_->hosting()->listener().listening());
   TestClient b;
-  const uint64_t start = os::MonotonicMs();
-  while (!b.Connect(port) && os::MonotonicMs() - start < 5000) os::SleepMs(50);
-  ASSERT_TRUE(b.channel().IsOpen()) << "the server listens again on port " << port;
+  ASSERT_TRUE(ConnectsWithin(b, port, 5000)) << "the server listens again on port " << port;
   ASSERT_TRUE(Login(b));
   EXPECT_EQ(port, HostingPort());
 
@@ -319,12 +335,9 @@
   TestClient c;
   ASSERT_TRUE(LoggedIn(c, CameraPort("CAM-1")));
   ASSERT_EQ("ok", world_->Execute("restart CAM-1 0").back());
-  c.WaitFor(net::kKeepAlive, &r, 1000);
-  EXPECT_TRUE(c.closed());
+  EXPECT_TRUE(ClosedByServer(c));
   TestClient d;
-  const uint64_t again = os::MonotonicMs();
-  while (!d.Connect(CameraPort("CAM-1")) && os::MonotonicMs() - again < 2000) os::SleepMs(20);
-  ASSERT_TRUE(d.channel().IsOpen());
+  ASSERT_TRUE(ConnectsWithin(d, CameraPort("CAM-1"), 2000));
   EXPECT_TRUE(Login(d));
 
   // A restart while one waits replaces it; Stop ends the wait.
@@ -346,9 +359,7 @@
   ASSERT_EQ(1u, b.Media(net::kMediaVideoFrame, 1).size());
   world_->Stop();
   EXPECT_EQ(0, world_->hosting()->listener().OpenCount());
-  Received r;
-  a.WaitFor(net::kKeepAlive, &r, 1000);
-  EXPECT_TRUE(a.closed());
+  EXPECT_TRUE(ClosedByServer(a));
 }
 
 TEST(SimOptions, BadOptionsAreRefusedWithAReason) {
